The overlay touch tests mostly check how many touches a payload lists, not which ones, so a handler that reports the wrong finger as still down would pass. Several ways a touch can go are also untested: two fingers on different children, a finger dragged onto a sibling, a cancel coming from the system, a touched child being unmounted, and an identifier used again. Please make the tests name the listed touches and cover these situations, including which component hears a cancel. Script code relies on those lists to follow fingers, so mistakes there matter.

The weakness is easiest to see in the case that cancels two tracked touches. Its comment says that the first cancel still lists touch 2 as down, but the check behind it only asks that "touches" has a size of 1. A handler that removed the wrong entry and listed touch 1 would satisfy that check. The comment states the rule and the code verifies only half of it.

The case with a view below the overlay has the same gap. Touch 1 lies on the root's component 9 and touch 2 on the overlay's child 6, and the check on the second start is again a size of 1. The point is that each surface reports its own touches, so the entry has to be touch 2. If the overlay's handler somehow listed touch 1 there, the size would still be 1 and the test would pass.

Take the two-finger cancel with its values. Touch 1 begins at (20, 30), touch 2 at (30, 40), and then the handler cancels both. Suppose a faulty handler sends the first cancel with identifier 1 but lists 1 in "touches" instead of 2. Under the present lines the identifier matches, the size is 1, and nothing fails. Under the new lines the expected list is {2}, the reported list is {1}, and the comparison fails for event 0.

I want one helper that takes an event index, the identifiers expected in "touches" and those expected in "changedTouches". Both lists belong together, because a mistake in the handler's bookkeeping usually shows in the relation between them: an ended finger leaves the first list and stays in the second. Writing the two comparisons out by hand in every case would be long enough that people would fall back to sizes again. The helper also asserts that the event exists before it reads it, and it names the event index on failure, since the reported line will be inside the helper.

The helper sorts the identifiers before comparing them. The handler keeps its touches in the order they began, so the payload probably follows that order, but its description only promises that "touches" holds those still down. I would rather not turn list order into a requirement by accident. Sorting still keeps duplicates, so a touch listed twice is caught. An unordered set would hide exactly that fault.

The next need is the choice of receiver. The rule is that each phase goes to the deepest component in the chain that has a handler for it, and a cancel follows the same rule as the other phases. A small table with an outer component 6 and a touched component 7 inside it suits this, because only the props and the expected receivers vary. Each row runs one touch through start, move and end, and a second one through start and cancel.

The rows that matter most are the two that separate cancel from the rest. When 7 names start, move and end and 6 names only cancel, the expected log is four events for 7 followed by "6:onTouchCancel". The mirrored row gives four events for 6 and "7:onTouchCancel". In every row the target stays 7, since the target is the touched component and not the receiver. I leave out a phase that no component names, because what the recording context logs then still has to be checked.

For removal of the overlay, a single finger cannot show whether all tracked touches are closed. With touch 1 on child 6 and touch 2 on child 8, taking the overlay out should give "6:onTouchCancel" with {2} still down and then "8:onTouchCancel" with nothing down. Detaching is described as cancelling the tracked touches, so I expect the same order and lists as for a direct cancel. After the overlay returns, a new touch 3 must list only itself, which shows that no stale entry survives.

Unmounting a touched child is a different path. The surface and its handler stay, but the delivery notices at the next phase that the hit view has left the window and delivers a cancel in place of the move. The handler keeps component tags and not views, so the event can still reach 6. I check the log only after that next phase, so the test does not insist on whether the cancel comes at the unmount or at the move. It does insist that there is exactly one, and that touch 2 on the sibling ends normally.

A cancel can also come from the delivery itself, as it does when the system takes a touch away. Cancelling touch 1 of two should produce one event, leave {2} down, and make a later end for identifier 1 an error. Touch 2 then moves as usual, and cancelling everything closes it as well. I keep just one touch down for that last step, because the order in which several would be closed is not something the delivery promises.

The two-finger sequence with ordinary phases pins the lists down completely. With touch 1 on 6 and touch 2 on 8, "touches" should go {1}, {1, 2}, {1, 2}, {2}, {2}, empty, while "changedTouches" goes {1}, {2}, {1}, {1}, {2}, {2}. I also read the entry for the held finger when the other one lifts: its pageY must be 320, the position of touch 2, so an identifier paired with the wrong finger's position fails too.

Dragging onto a sibling checks that the hit test happens once. A touch that begins on 6 at (20, 30) and moves to (210, 320) is then over child 8, yet its target stays 6 and its location is (200, 300) in the coordinates of 6. To prove that the point really lies on 8, a second touch goes down there and must hit 8 at location (10, 20). Without that second touch, a wrong frame in the test could make the case pass for no good reason.

Identifier reuse completes the set. A second begin with an identifier that is down is an error and must not reach the handler, so the log keeps its one start and one touch stays tracked. Once the touch has ended, the same identifier starts a fresh touch with its new position. The path command gets a related check: the test cannot know which identifier the command picks, so it reads it from the first event and expects that same one through all four events, with an empty "touches" at the end.

I considered putting the list checks into the existing cases alone, but those mostly have one finger down, and one finger cannot tell a correct list from a lucky one. In the cases that exist, an identifier comparison replaces a size check only where it implies the same size. I avoid comparing the phase values that the delivery returns and ask whether the identifier is still down instead, because that is the consequence that matters here. Only `std::sort` needs a further header, `<algorithm>`.

@@ -1,6 +1,7 @@
 // Touches on the full-window overlay, the script runtime's touch handler and the
 // "touch" device-control command.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,24 @@
     return out;
   }
 
+  // The identifiers in a payload's "touches" or "changedTouches". They are sorted, since the tests
+  // care about which touches are listed and not about the order of the list.
+  static std::vector<int> identifiers(const Value& touches) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < touches.size(); ++i) out.push_back(touches[i]["identifier"].get<int>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Checks both lists of one recorded event: the touches still down and those that changed. The
+  // expected identifiers are given in ascending order.
+  void expectLists(std::size_t index, const std::vector<int>& down, const std::vector<int>& changed) const {
+    ASSERT_LT(index, events().size());
+    const Value& payload = events()[index].payload;
+    EXPECT_EQ(identifiers(payload["touches"]), down) << "\"touches\" of event " << index;
+    EXPECT_EQ(identifiers(payload["changedTouches"]), changed) << "\"changedTouches\" of event " << index;
+  }
+
   UIView* touchDown(int identifier, Point location) {
     // The optional tells whether the touch was delivered and the pointer inside it which view was
     // hit. Both failures come back as null, so callers that dereference the result rely on a hit.
@@ -104,9 +123,10 @@
   EXPECT_EQ(start["pageX"], 20);
   EXPECT_EQ(start["pageY"], 30);
   EXPECT_DOUBLE_EQ(start["timestamp"].get<double>(), touchTimestamp(*dispatch().clock()) * 1000);
-  ASSERT_EQ(start["touches"].size(), 1u);
-  EXPECT_EQ(start["touches"][0]["identifier"], 1);
-  ASSERT_EQ(start["changedTouches"].size(), 1u);
+  // The touch is down through start and move, and it is the one that changed in all three events.
+  expectLists(0, {1}, {1});
+  expectLists(1, {1}, {1});
+  expectLists(2, {}, {1});
 
   const Value& move = events()[1].payload;
   // The same origin applies to the move: (22 - 15, 33 - 25) = (7, 8).
@@ -143,11 +163,56 @@
   EXPECT_EQ(names(), (Names{"9:onTouchStart", "6:onTouchStart", "9:onTouchEnd", "6:onTouchEnd"}));
   // Touch 1 is still down when touch 2 starts, yet the payload lists one touch: the root's handler
   // tracks the first and the overlay's handler the second.
-  EXPECT_EQ(events()[1].payload["touches"].size(), 1u) << "each surface reports the touches it tracks";
+  expectLists(0, {1}, {1});
+  expectLists(1, {2}, {2});
+  // Touch 2 is still down when touch 1 ends, but the root's handler does not know it.
+  expectLists(2, {}, {1});
+  expectLists(3, {}, {2});
   // The handler is local to this test while the root view belongs to the fixture, so they are
   // parted before the test ends.
   rootHandler->detachFromView();
 }
+
+struct PhaseHandlerCase {
+  const char* name;
+  Value outer;  // props of component 6
+  Value inner;  // props of component 7, which lies in 6 and is the one touched
+  // Start, move and end of a first touch, then start and cancel of a second.
+  Names events;
+};
+
+class PhaseHandlerTest : public OverlayTouchTest, public ::testing::WithParamInterface<PhaseHandlerCase> {};
+
+TEST_P(PhaseHandlerTest, ChecksThatEachPhaseGoesToTheNearestComponentThatNamesIt) {
+  auto& outer = child(6, Rect::make(10, 20, 100, 50), GetParam().outer);
+  child(7, Rect::make(5, 5, 20, 20), GetParam().inner, &outer);
+  touchDown(1, {20, 30});
+  ASSERT_TRUE(delivery_.moved(1, {22, 33}).has_value());
+  ASSERT_TRUE(delivery_.ended(1, {22, 33}).has_value());
+  touchDown(2, {20, 30});
+  ASSERT_TRUE(delivery_.cancelled(2).has_value());
+  EXPECT_EQ(names(), GetParam().events);
+  // Whoever receives the event, it is about the touched component.
+  for (const auto& event : events()) EXPECT_EQ(event.payload["target"], 7) << event.handler;
+}
+
+// The last two cases split cancel from the other phases, once in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhaseHandlerTest,
+    ::testing::Values(
+        PhaseHandlerCase{"InnerNamesEveryPhase", kAllTouchHandlers, kAllTouchHandlers,
+                         {"7:onTouchStart", "7:onTouchMove", "7:onTouchEnd", "7:onTouchStart", "7:onTouchCancel"}},
+        PhaseHandlerCase{"InnerNamesNoPhase", kAllTouchHandlers, Value::object(),
+                         {"6:onTouchStart", "6:onTouchMove", "6:onTouchEnd", "6:onTouchStart", "6:onTouchCancel"}},
+        PhaseHandlerCase{"OnlyOuterNamesCancel",
+                         {{"onTouchCancel", true}},
+                         {{"onTouchStart", true}, {"onTouchMove", true}, {"onTouchEnd", true}},
+                         {"7:onTouchStart", "7:onTouchMove", "7:onTouchEnd", "7:onTouchStart", "6:onTouchCancel"}},
+        PhaseHandlerCase{"OnlyInnerNamesCancel",
+                         {{"onTouchStart", true}, {"onTouchMove", true}, {"onTouchEnd", true}},
+                         {{"onTouchCancel", true}},
+                         {"6:onTouchStart", "6:onTouchMove", "6:onTouchEnd", "6:onTouchStart", "7:onTouchCancel"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LayerHitCase {
   const char* name;
@@ -219,6 +284,45 @@
   EXPECT_EQ(overlay_->overlayLayer().gestureRecognizers().size(), 1u);
   touchDown(3, {20, 30});
   EXPECT_EQ(names(), (Names{"6:onTouchStart"}));
+  // Neither the canceled touch nor the one made while detached is left in the list.
+  expectLists(0, {3}, {3});
+}
+
+TEST_F(OverlayTouchTest, ChecksThatLosingTheSuperviewClosesTheTouchesOfEveryChild) {
+  child(6, Rect::make(10, 20, 100, 50));
+  child(8, Rect::make(200, 300, 100, 100));
+  touchDown(1, {20, 30});
+  touchDown(2, {210, 320});
+  clearEvents();
+  overlay_->view().removeFromSuperview();
+  EXPECT_EQ(names(), (Names{"6:onTouchCancel", "8:onTouchCancel"}));
+  expectLists(0, {2}, {1});
+  expectLists(1, {}, {2});
+  EXPECT_EQ(overlay_->touchHandler().trackedTouchCount(), 0u);
+  clearEvents();
+  (void)delivery_.moved(1, {25, 35});
+  (void)delivery_.ended(2, {210, 320});
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(OverlayTouchTest, ChecksThatUnmountingATouchedChildCancelsItsTouchAndLeavesTheOther) {
+  auto& leaving = child(6, Rect::make(10, 20, 100, 50));
+  child(8, Rect::make(200, 300, 100, 100));
+  touchDown(1, {20, 30});
+  touchDown(2, {210, 320});
+  clearEvents();
+  overlay_->unmountChild(leaving, 0);
+  // The touched view is out of the window, so this move must not arrive as a move.
+  ASSERT_TRUE(delivery_.moved(1, {25, 35}).has_value());
+  EXPECT_EQ(names(), (Names{"6:onTouchCancel"}));
+  expectLists(0, {2}, {1});
+  EXPECT_FALSE(delivery_.isDown(1));
+  EXPECT_FALSE(delivery_.ended(1, {25, 35}).has_value()) << "the cancel already ended the touch";
+
+  clearEvents();
+  ASSERT_TRUE(delivery_.ended(2, {210, 320}).has_value());
+  EXPECT_EQ(names(), (Names{"8:onTouchEnd"}));
+  expectLists(0, {}, {2});
 }
 
 TEST_F(OverlayTouchTest, ChecksThatCancellingTrackedTouchesCancelsEachOnceAndIgnoresTheirLaterPhases) {
@@ -231,9 +335,9 @@
   overlay_->touchHandler().cancelTrackedTouches();
   ASSERT_EQ(names(), (Names{"6:onTouchCancel", "6:onTouchCancel"}));
   EXPECT_EQ(events()[0].payload["identifier"], 1);
-  EXPECT_EQ(events()[0].payload["touches"].size(), 1u);
+  expectLists(0, {2}, {1});
   EXPECT_EQ(events()[1].payload["identifier"], 2);
-  EXPECT_TRUE(events()[1].payload["touches"].empty());
+  expectLists(1, {}, {2});
   EXPECT_EQ(overlay_->touchHandler().trackedTouchCount(), 0u);
   EXPECT_EQ(TouchHandler::forView(*overlay_->overlayLayer().subviews().front()), &overlay_->touchHandler())
       << "a native gesture on a child finds the surface's handler";
@@ -250,6 +354,82 @@
   // Forgetting applies to the canceled touches only, so a new identifier is tracked as usual.
   touchDown(3, {20, 30});
   EXPECT_EQ(names(), (Names{"6:onTouchStart"}));
+  expectLists(0, {3}, {3});
+}
+
+TEST_F(OverlayTouchTest, ChecksThatEveryEventListsTheTouchesStillDownAndTheOneThatChanged) {
+  child(6, Rect::make(10, 20, 100, 50));
+  child(8, Rect::make(200, 300, 100, 100));
+  touchDown(1, {20, 30});
+  touchDown(2, {210, 320});
+  ASSERT_TRUE(delivery_.moved(1, {25, 35}).has_value());
+  ASSERT_TRUE(delivery_.ended(1, {25, 35}).has_value());
+  ASSERT_TRUE(delivery_.moved(2, {215, 325}).has_value());
+  ASSERT_TRUE(delivery_.ended(2, {215, 325}).has_value());
+  ASSERT_EQ(names(), (Names{"6:onTouchStart", "8:onTouchStart", "6:onTouchMove", "6:onTouchEnd", "8:onTouchMove",
+                            "8:onTouchEnd"}));
+  // "touches" covers the whole surface, so the events of one child also list the touch on the
+  // other.
+  expectLists(0, {1}, {1});
+  expectLists(1, {1, 2}, {2});
+  expectLists(2, {1, 2}, {1});
+  expectLists(3, {2}, {1});
+  expectLists(4, {2}, {2});
+  expectLists(5, {}, {2});
+  // When touch 1 ends, the entry left is touch 2 at its own position, not at that of touch 1.
+  ASSERT_EQ(events()[3].payload["touches"].size(), 1u);
+  EXPECT_EQ(events()[3].payload["touches"][0]["pageY"], 320);
+}
+
+TEST_F(OverlayTouchTest, ChecksThatATouchStaysWithTheChildItBeganOnWhenItCrossesAnother) {
+  child(6, Rect::make(10, 20, 100, 50));
+  child(8, Rect::make(200, 300, 100, 100));
+  touchDown(1, {20, 30});
+  ASSERT_TRUE(delivery_.moved(1, {210, 320}).has_value());
+  // A second touch at the same point shows that touch 1 really is over child 8 now.
+  EXPECT_EQ(touchDown(2, {210, 320})->tag(), 8);
+  ASSERT_TRUE(delivery_.ended(1, {210, 320}).has_value());
+  ASSERT_TRUE(delivery_.ended(2, {210, 320}).has_value());
+  ASSERT_EQ(names(),
+            (Names{"6:onTouchStart", "6:onTouchMove", "8:onTouchStart", "6:onTouchEnd", "8:onTouchEnd"}));
+  // One point in two coordinate systems: less (10, 20) for child 6, less (200, 300) for child 8.
+  EXPECT_EQ(events()[1].payload["target"], 6);
+  EXPECT_EQ(events()[1].payload["locationX"], 200);
+  EXPECT_EQ(events()[1].payload["locationY"], 300);
+  EXPECT_EQ(events()[2].payload["target"], 8);
+  EXPECT_EQ(events()[2].payload["locationX"], 10);
+  EXPECT_EQ(events()[2].payload["locationY"], 20);
+}
+
+TEST_F(OverlayTouchTest, ChecksThatATouchCanceledByTheSystemIsClosedOnceWhileTheOtherGoesOn) {
+  child(6, Rect::make(10, 20, 100, 50));
+  touchDown(1, {20, 30});
+  touchDown(2, {30, 40});
+  clearEvents();
+  ASSERT_TRUE(delivery_.cancelled(1).has_value());
+  EXPECT_FALSE(delivery_.isDown(1));
+  EXPECT_FALSE(delivery_.ended(1, {20, 30}).has_value()) << "a canceled touch has no end";
+  ASSERT_TRUE(delivery_.moved(2, {31, 41}).has_value());
+  delivery_.cancelAll();
+  EXPECT_EQ(names(), (Names{"6:onTouchCancel", "6:onTouchMove", "6:onTouchCancel"}));
+  expectLists(0, {2}, {1});
+  expectLists(1, {2}, {2});
+  expectLists(2, {}, {2});
+  EXPECT_EQ(delivery_.touchCount(), 0u);
+  EXPECT_EQ(overlay_->touchHandler().trackedTouchCount(), 0u);
+}
+
+TEST_F(OverlayTouchTest, ChecksThatAnIdentifierIsTakenUntilItsTouchEnds) {
+  child(6, Rect::make(10, 20, 100, 50));
+  touchDown(1, {20, 30});
+  EXPECT_FALSE(delivery_.began(1, {30, 40}).has_value());
+  EXPECT_EQ(names(), (Names{"6:onTouchStart"})) << "the refused touch is not announced";
+  EXPECT_EQ(overlay_->touchHandler().trackedTouchCount(), 1u);
+  ASSERT_TRUE(delivery_.ended(1, {20, 30}).has_value());
+  touchDown(1, {30, 40});
+  ASSERT_EQ(names(), (Names{"6:onTouchStart", "6:onTouchEnd", "6:onTouchStart"}));
+  expectLists(2, {1}, {1});
+  EXPECT_EQ(events()[2].payload["pageX"], 30);
 }
 
 // The "touch" device-control command, through the registry as zolhost runs it.
@@ -288,6 +468,13 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(*answer, (Value{{"hitTag", 6}}));
   ASSERT_EQ(names(), (Names{"6:onTouchStart", "6:onTouchMove", "6:onTouchMove", "6:onTouchEnd"}));
+  // The command chooses the identifier, so it is read from the start. The whole path has to be one
+  // touch, down until the last point.
+  const int identifier = events()[0].payload["identifier"].get<int>();
+  expectLists(0, {identifier}, {identifier});
+  expectLists(1, {identifier}, {identifier});
+  expectLists(2, {identifier}, {identifier});
+  expectLists(3, {}, {identifier});
   // The third point (30, 40) less the child's origin (10, 20) gives x = 20. The last point gives y
   // = 400 - 20 = 380, far below the child's height of 50.
   EXPECT_EQ(events()[2].payload["locationX"], 20);
